In the CurveStimulus test, the rule for which periods the response analyzer plays is packed into the loop header, with a bound that does not read like its comment, and the level-to-peak formula is written out twice. Make the test state its periods and its peaks for the two levels plainly, so a reader can check them. The rates, periods, peaks and checks must stay the same.

The body of SamplesMatchTheScalarSinesToTheBit does two jobs at once. It works out which periods to test, and it compares makeCurveStimulus with scalarCurveStimulus at each of them. The first job takes a two-line comment, a one-line lambda with its own while loop, and a for header that calls the lambda in both its start and its condition. The comment says the period grows fourfold while it is shorter than the power of two from 2.7 s, but the condition compares the next length with four times that power. The two agree, yet a reader has to work that out. The peak list also spells out 2.0 * std::pow (10.0, x / 20.0) twice, with only the level changing.

I move the period rule into a helper in the anonymous namespace, analyzerPeriods, which returns the lengths for a sample rate. It starts with the power of two from 0.68 s and appends four times the last length while that last length is below the power of two from 2.7 s, so the code now follows the wording of its comment. The level formula becomes peakAtLevel, and the test body is left with three plain range loops around the comparison. I could list the lengths as literals instead, but that would lose how they follow from the rate, and a further rate would need its lengths worked out by hand.

The hand-written doubling loop gives way to std::bit_ceil, which needs the <bit> header. The file already uses std::numbers, so C++20 is available. Both forms truncate the sample count to an integer first and then take the smallest power of two not below it. The counts here are positive and far below the limits of int and unsigned, so the casts are safe.

At 44100 Hz, 0.68 s is 29988 samples and 2.7 s is 119070, which round up to 32768 and 131072. The present loop runs 32768 and 131072 and stops at 524288, because that equals its bound of 4 * 131072. The helper starts at 32768, appends 131072 because 32768 is below 131072, and then stops. At 96000 Hz both forms give 65536 and 262144. The first length is present in both forms, since the power of two from 0.68 s cannot exceed the one from 2.7 s. For the level of -12 the formula gives a peak of about 0.502 before and after, and for -30 about 0.063; the peak of 1.0 stays a literal.

No new case is needed, because this test already pins down what matters: every combination of rate, length and peak still goes through the same size assertion and the same count of differing samples. Both functions receive the same peak value in each pass, so the bit-exact comparison does not depend on how std::pow rounds. What I have to preserve is the set of combinations, and the arithmetic above shows that it is unchanged. The failure message also keeps printing rate, length and peak.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -49,6 +50,24 @@
         out[(size_t) n] = (float) (peak * mixed[(size_t) n] / mixedPeak);
     return out;
 }
+
+/** The periods the response analyzer plays at a sample rate: the first power of two from 0.68 s,
+    then four times as long while shorter than the power of two from 2.7 s. */
+std::vector<int> analyzerPeriods (double sampleRate)
+{
+    const auto powerOfTwoFrom = [] (double n) { return (int) std::bit_ceil ((unsigned) n); };
+    const int longEnough = powerOfTwoFrom (2.7 * sampleRate);
+    std::vector<int> periods { powerOfTwoFrom (0.68 * sampleRate) };
+    while (periods.back() < longEnough)
+        periods.push_back (4 * periods.back());
+    return periods;
+}
+
+/** The stimulus peak that a level in decibels gives. */
+double peakAtLevel (double decibels)
+{
+    return 2.0 * std::pow (10.0, decibels / 20.0);
+}
 } // namespace
 
 // The stimulus takes its sines from the vector maths, each within two units in the last place of
@@ -58,11 +77,8 @@
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        // The analyzer's periods: the first power of two from 0.68 s, then four times as long while
-        // shorter than the power of two from 2.7 s.
-        const auto powerOfTwoFrom = [] (double n) { int p = 1; while (p < (int) n) p *= 2; return p; };
-        for (int length = powerOfTwoFrom (0.68 * rate); length < 4 * powerOfTwoFrom (2.7 * rate); length *= 4)
-            for (double peak : { 1.0, 2.0 * std::pow (10.0, -12.0 / 20.0), 2.0 * std::pow (10.0, -30.0 / 20.0) })
+        for (int length : analyzerPeriods (rate))
+            for (double peak : { 1.0, peakAtLevel (-12.0), peakAtLevel (-30.0) })
             {
                 const auto samples = makeCurveStimulus (length, peak, rate);
                 const auto expected = scalarCurveStimulus (length, peak, rate);
